When a generated object is zoomed in so far that the segment being edited lies wholly outside the view, the frame still shows an outline for it: a stray line, or a single pixel, along the view's border, where there is no segment. A segment whose first vertex projects to NaN gives a similarly misplaced outline, even when its other vertices are fine. An outline should appear only when the segment's extent reaches the view, and it should come from the vertices that have usable coordinates. Outlines of wholly or partly visible segments must look as they do today.

DrawSegmentOutline takes the vertex range of the edited segment, finds the smallest and largest projected x and y, clamps these four numbers to the view's clamp limits, and passes the rounded result to DrawRect. Nothing between the clamping and the drawing asks whether the box was anywhere near the view. Clamp answers every finite number with some position inside the limits, so a box far outside still becomes something drawable.

Take a view of 800 by 600 pixels. The screen geometry sets the clamp limits to 1 and 797 for columns and 1 and 597 for rows. Suppose the segment spans x from -300 to -20 and y from 200 to 350. Both x limits clamp to 1, so left and right are both 1, and DrawRect gets a rectangle of zero width: a vertical line in column 1 from row 200 to row 350. If the segment is also wholly above the view, top and bottom both become 1 as well, and a single pixel at (1, 1) remains.

That line says that the segment sits at the left border, which is false. It also goes into the frame's bookkeeping: the function returns DrawnBounds of the collapsed rectangle, and RenderFrame unites it with the rectangle of the faces before recording where the picture may be lit. That part is harmless for correctness, but it follows from the same wrong decision.

The second fault is in how the box is gathered. The four extremes start from the coordinates of v[first], and the loop replaces them only when a comparison succeeds. Every < or > comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in the first vertex stays to the end, whatever the other vertices hold.

Such a NaN then passes through Clamp as well, since v < lo and v > hi are both false and v itself is returned. The result of lrintf for NaN is unspecified. On x86-64 it is normally the smallest long, whose low 16 bits are zero, so the side lands in column or row 0, which is even outside the clamp limits. With a first x of NaN and other x values of 100 and 300, the present code draws a line in column 0. The outline should have sides at 100 and 300.

I fix the gathering by starting from an empty box: the minima at positive infinity and the maxima at negative infinity, with every vertex of the range then added by the same comparisons as before. NaN now loses every comparison regardless of its position in the range. In the example above, the first vertex contributes nothing to x, the others give 100 and 300, and the y of that first vertex still counts if it is a number. For a segment with ordinary coordinates the extremes are the same numbers as today.

Starting from infinities also takes care of an axis on which every value is NaN. The minimum then remains above the maximum, and the test against the view rejects the box because its highest value is negative infinity. I need no separate flag for an empty box, and no NaN can reach Clamp from this function any more. I state that expectation in a comment at Clamp, because its comparisons do not reveal it.

For the test against the view I compare the box before clamping. Comparing afterwards, for instance by looking for left equal to right, would be wrong: a visible segment seen edge-on can legitimately be one pixel wide, and a small visible segment between the clamp limit and the border also collapses to one column. The clamped numbers no longer carry the information that is needed.

The limits of that test deserve some care. The clamp limits lie slightly inside the view, so using them would drop the outline of a segment that is visible in the outermost columns or rows. I use the view itself, columns 0 to ViewWidth - 1 and rows 0 to ViewHeight - 1. I also round first, because pixels are what count: a maximum x of -0.3 rounds to column 0 and still meets the view, while -0.6 rounds to -1 and does not. nearbyint uses the same default rounding mode as the lrintf that places the sides, and it keeps infinities as they are, so very large coordinates need no integer conversion before the test.

I considered a different treatment of partly visible boxes, leaving out the sides that lie beyond the border instead of moving them to it. The explicit clamp limits suggest that moving the sides inwards is deliberate, and it shows that the box continues to the edge. So I leave this alone. A segment spanning x from -300 to 100 still has sides at columns 1 and 100, and a box surrounding the whole view still gives the frame just inside the border.

The test is on the bounding box and not on the segment's faces. A segment whose box overlaps a corner of the view while its faces miss it still gets an outline. I think that is right, because the outline depicts the box, and part of that box really is in the view. Checking faces would need a mapping from faces to segments, which this function does not have.

When the box misses the view, the function returns an empty PixelRect, exactly as it does when SegmentRange finds no segment to outline. The caller therefore already has to cope with that value, and the recorded rectangle no longer grows for an outline that was not drawn. On this path Draw2D is left untouched as well, again as on the existing early return. The comment above RenderFrame promises an outline for a generated object without any condition, so it has to mention the view.

SegmentRange needs no change. It returns true only if the object has vertices and first is not beyond last, so the gathering loop runs at least once. Its upper end is a vertex index of a 16-bit count, so counting i up to and including last cannot overflow.

A test should place a generated segment wholly beyond each of the four borders and check that the picture equals that of the same frame with no object option selected. It should also pin a partly visible segment with its sides at the clamp limits, and a box whose nearest side rounds exactly to column 0, where the outline has to stay. For NaN, a segment with only its first vertex spoiled should have the outline of the remaining vertices, and one without any usable x should have none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <emmintrin.h>
@@ -475,31 +476,71 @@
     return Object.VertexCount > 0 && first <= last;
 }
 
+// The box around a segment's projected vertices. It starts empty, its limits crossed, and a NaN
+// component loses every comparison: it moves no side, whichever vertex holds it.
+struct SegmentBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vec3& v)
+    {
+        minX = v.x < minX ? v.x : minX;
+        maxX = v.x > maxX ? v.x : maxX;
+        minY = v.y < minY ? v.y : minY;
+        maxY = v.y > maxY ? v.y : maxY;
+    }
+};
+
+SegmentBox BoxOfSegment(uint32_t first, uint32_t last)
+{
+    SegmentBox box;
+    for (uint32_t i = first; i <= last; ++i)
+        box.Add(Object.ScreenVertices[i]);
+    return box;
+}
+
+// Whether an extent of one axis, rounded to pixels, holds any of the view's columns (or rows)
+// 0 .. size - 1. An axis without a single number has the highest value -infinity: it holds none.
+inline bool ExtentMeetsView(float lowest, float highest, uint16_t size)
+{
+    return std::nearbyint(highest) >= 0.0f && std::nearbyint(lowest) < float(size);
+}
+
+// Asked of the box before its sides are clamped: clamping moves a box from anywhere outside the
+// view onto the border, where it can no longer be told from one that lies there.
+bool BoxMeetsView(const SegmentBox& box)
+{
+    return ExtentMeetsView(box.minX, box.maxX, Screen.ViewWidth) &&
+           ExtentMeetsView(box.minY, box.maxY, Screen.ViewHeight);
+}
+
+// v must be a number: a NaN would come back as it is. The sides of a box that meets the view are.
 inline float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Returns the rectangle of the view it drew.
+// Outlines the segment being edited where its box reaches the view; the sides beyond the clamp
+// limits are drawn at them. Returns the rectangle of the view it drew: empty when there is no
+// segment, or when the segment lies wholly outside the view.
 PixelRect DrawSegmentOutline(const FrameSettings& s)
 {
     uint32_t first, last;
     if (!SegmentRange(s, first, last))
         return PixelRect{};
-    const Vec3* v = Object.ScreenVertices;
-    float minX = v[first].x, maxX = v[first].x, minY = v[first].y, maxY = v[first].y;
-    for (uint32_t i = first + 1; i <= last; ++i) {
-        minX = v[i].x < minX ? v[i].x : minX;
-        maxX = v[i].x > maxX ? v[i].x : maxX;
-        minY = v[i].y < minY ? v[i].y : minY;
-        maxY = v[i].y > maxY ? v[i].y : maxY;
-    }
+    const SegmentBox box = BoxOfSegment(first, last);
+    if (!BoxMeetsView(box))
+        return PixelRect{};
     const float loX = Screen.ViewClampLowerX, hiX = Screen.ViewClampUpperX;
     const float loY = Screen.ViewClampLowerY, hiY = Screen.ViewClampUpperY;
     Draw2D.DrawTarget = Screen.FrameBuffer;
     Draw2D.DrawPitch = Screen.ViewWidth;
-    const int16_t left = int16_t(lrintf(Clamp(minX, loX, hiX))), top = int16_t(lrintf(Clamp(minY, loY, hiY)));
-    const int16_t right = int16_t(lrintf(Clamp(maxX, loX, hiX))), bottom = int16_t(lrintf(Clamp(maxY, loY, hiY)));
+    const int16_t left = int16_t(lrintf(Clamp(box.minX, loX, hiX)));
+    const int16_t top = int16_t(lrintf(Clamp(box.minY, loY, hiY)));
+    const int16_t right = int16_t(lrintf(Clamp(box.maxX, loX, hiX)));
+    const int16_t bottom = int16_t(lrintf(Clamp(box.maxY, loY, hiY)));
     DrawRect(left, top, right, bottom);
     return DrawnBounds(std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom),
                        Screen.ViewWidth, Screen.ViewHeight);
@@ -510,7 +551,7 @@
 /*
  * One frame: picture (clear or blur), depth clear, rotation about x, then y, then z, normals,
  * zoom, parallel projection, every face in face order to the model's rasterizer, and for a
- * generated object the outline of the segment being edited.
+ * generated object the outline of the segment being edited, if that segment reaches the view.
  */
 void RenderFrame(const FrameSettings& settings)
 {
@@ -594,6 +635,8 @@
                   },
                   &job);
     }
+    // Empty where no outline was drawn, a segment outside the view included: it then adds
+    // nothing to what the frame records as lit.
     const PixelRect outline = DrawSegmentOutline(settings);
     // The nodes and the simple line leave the depth as cleared; a blurred picture is lit where
     // the pass left it lit and where the frame drew, or unknown when the pass did not keep that.
